Remove the duplication between the measurement of the real program and that of the bare Qt program in the page benchmark. Waiting for a window, preparing the spreads to compare against and walking the book forward and back are written out separately for each, so a changed pause or key in one walk would quietly make the two sets of figures incomparable. Both should go through the same steps. Keep the timings' meaning, pauses, try counts and messages as they are. One difference is welcome: if the program exits before its full-screen window appears, the benchmark should give up promptly.

The benchmark runs two subjects, the real program in runSize and the bare Qt program in runBare, and the figures of the second are only useful as a yardstick for the first. That requires both subjects to be driven in the same way. Today this is true only because two blocks of code happen to agree: each function has its own copy of the loop that sends XK_Next, waits for the spread and stores the time, and its own copy of the loop that sends XK_Prior back to the start.

The copies agree where it matters. Both walk forward from page 1 to page 35 with a pause of 400 ms before each key, and both walk back from page 34 to page 0 with a pause of 150 ms. Both take t0 just before the key is sent, and both put the first round into firstVisits and the later rounds into ahead. Nothing enforces any of this, though. If someone shortens the pause in runSize, the program gets less time to decode its neighbours while the bare program keeps the old allowance, and no check notices.

Two smaller pieces are repeated alongside the walks. The loop that looks for a window every 5 ms appears three times: for the first window of the program, for its full-screen window, and for the window of the bare program. The loop that fills spreads with 36 calls of expected appears twice. These are the steps before the walk, so it makes sense to settle them together with it.

The walk becomes one function, turnPages, which takes the Size, the display, the window, the spreads and the vector that receives the forward times. The caller still chooses the vector with r == 0 ? f.firstVisits : f.ahead. Both operands are lvalues of the same type, so the conditional expression can bind to a non-const reference and the times land directly in the Figures object. Keeping that choice in the caller means turnPages needs to know nothing about rounds.

The one real difference between the two walks is the wording of the messages on stderr. For the real program the text is "page %d was not shown", and for the other it is "the bare program did not show page %d", each with " going back" added on the return. The page number sits in the middle of one sentence and at the end of the other, so a simple prefix for the subject does not cover both. I want these texts unchanged, because they tell the reader which subject failed.

I could pass the format string into turnPages, but then the compiler can no longer check it against its arguments. A callback for the failure would work too, but it needs a lambda in each caller and would bring part of the duplication back. A bool named bare and a small function, reportNotShown, are plainer: it holds both literal formats and takes the ending as an argument, which is either empty or " going back".

Take a Size whose name is "800 x 600" and suppose page 12 never appears on the way forward. At present runSize prints "800 x 600: page 12 was not shown" and stores no time for that turn. Under the new code turnPages gets a negative ms and calls reportNotShown with bare false, page 12 and an empty ending, which prints the same line, and again nothing is stored. If page 12 is missed on the way back in the bare program, both versions print "800 x 600: the bare program did not show page 12 going back".

The bounds of the walk can come from the spreads themselves. With 36 spreads, the forward loop runs while k < 36, which gives pages 1 to 35 and therefore 35 times per round. The backward loop starts at 36 - 2 = 34 and ends at 0, so it also makes 35 turns. Those are the present bounds. Taking them from spreads.size() also means the walk cannot index past the vector it was given.

For the spreads, expected has no purpose beyond filling the two vectors, so I replace it with expectedSpreads, which returns the whole vector. It decodes at s.picture() and converts to Format_RGB32 exactly as expected does. The page count there can be content::kTextbookPages, which the content header defines as 36, so the number of spreads is unchanged. Neither caller modifies the vector afterwards, so it can be const in both.

The wait for a window becomes awaitWindow, with the minimum size and the number of tries as arguments. The number has to be an argument because the loops differ: 3000 tries for a first window and 2000 for the full-screen one. The function returns 0 when nothing is found, so the three callers keep their own checks and their own exceptions: "no window", "no full-screen window" and "no window of the bare program".

There is one more difference among those three loops. The two that wait for a first window also stop when child.running() is false, while the full-screen loop does not. If the program dies after the click that should open the full-screen window, the present loop goes through all 2000 tries, at least ten seconds of sleeping, before it throws. Since awaitWindow checks child.running() on every try, the same exception with the same text comes almost at once. A process that has exited will not open a window, so no successful run is lost.

I considered going further and merging runSize and runBare into one function with a description of the subject. The parts that remain do differ, however: the real program may need a click and a second window before it is full screen, while the bare program takes its size and the word "full" as arguments. The jumps of the bare program also start from their own at counter inside the round. A merged function would consist mostly of conditions, so I stop at the steps that really are the same.

Timing needs some care, because this is a benchmark. Between t0 and the first comparison there is still only the key call and the entry into untilShown; the extra function call of turnPages lies outside the measured interval. The display pointer comes from x.get(), the same pointer that both functions already hold as d. On the way back the result is only tested for being negative, so passing Clock::now() after the key remains adequate there.

There is probably no automated test for a benchmark that starts its own X server, so the check is a run with two rounds at one size. Each subject should then give 35 entries in firstVisits and 35 in ahead when every page is shown, and stderr should stay empty. It is also worth killing the program right after the full-screen click, to confirm that "no full-screen window" arrives promptly. A wrong page count or a swapped bare argument would show up in the entry counts or in the wording of a missed page.

@@ -173,8 +173,51 @@
     long rssAfterPaging = 0, rssAfterWindows = 0;
 };
 
-QImage expected(int page, const Size& s) {
-    return ui::qt::decodePicture(content::pagePicture(page), s.picture()).convertToFormat(QImage::Format_RGB32);
+// The book's spreads as a window of this size shows them, by page.
+std::vector<QImage> expectedSpreads(const Size& s) {
+    std::vector<QImage> spreads;
+    for (int k = 0; k < content::kTextbookPages; ++k)
+        spreads.push_back(
+            ui::qt::decodePicture(content::pagePicture(k), s.picture()).convertToFormat(QImage::Format_RGB32));
+    return spreads;
+}
+
+// A window of the program at least minWidth x minHeight, looked for up to
+// `tries` times, 5 ms apart, while the program runs; 0 when none appears.
+Window awaitWindow(const bench::Display& x, bench::Child& child, int minWidth, int minHeight, int tries) {
+    for (int i = 0; i < tries && child.running(); ++i) {
+        if (const Window w = x.findWindow(child.pid(), minWidth, minHeight)) return w;
+        sleepMs(5);
+    }
+    return 0;
+}
+
+// Says that a page was not shown, by the bare Qt program or by the real one;
+// `when` ends the sentence.
+void reportNotShown(const Size& s, bool bare, int page, const char* when) {
+    if (bare) std::fprintf(stderr, "%s: the bare program did not show page %d%s\n", s.name, page, when);
+    else std::fprintf(stderr, "%s: page %d was not shown%s\n", s.name, page, when);
+}
+
+// Forward through the book from its first spread, each turn timed into
+// `times`, then back to its start. Both programs are measured by this walk,
+// so that their figures can be compared.
+void turnPages(const Size& s, bool bare, const bench::Display& x, Window w, const std::vector<QImage>& spreads,
+               std::vector<double>& times) {
+    const int pages = int(spreads.size());
+    for (int k = 1; k < pages; ++k) {
+        sleepMs(400);  // the neighbours are decoded meanwhile
+        const auto t0 = Clock::now();
+        key(x.get(), XK_Next);
+        const double ms = untilShown(x, w, spreads[std::size_t(k)], t0);
+        if (ms < 0) reportNotShown(s, bare, k, "");
+        else times.push_back(ms);
+    }
+    for (int k = pages - 2; k >= 0; --k) {
+        sleepMs(150);
+        key(x.get(), XK_Prior);
+        if (untilShown(x, w, spreads[std::size_t(k)], Clock::now()) < 0) reportNotShown(s, bare, k, " going back");
+    }
 }
 
 Figures runSize(const Size& s, const std::string& program, int rounds) {
@@ -184,43 +227,20 @@
     ::Display* d = x.get();
     // This process draws on Qt's offscreen platform; the program on the X server.
     bench::Child child({program}, {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
-    Window w = 0;
-    for (int i = 0; i < 3000 && !w && child.running(); ++i) {
-        w = x.findWindow(child.pid(), 800, 600);
-        if (!w) sleepMs(5);
-    }
+    Window w = awaitWindow(x, child, 800, 600, 3000);
     if (!w) throw std::runtime_error("no window");
     sleepMs(1500);
     if (s.fullScreen) {
         click(d, w, x, 8 + 20 + 1, 536 + 15 + 15);
-        Window full = 0;
-        for (int i = 0; i < 2000 && !full; ++i) {
-            full = x.findWindow(child.pid(), s.screenWidth, s.screenHeight);
-            if (!full) sleepMs(5);
-        }
+        const Window full = awaitWindow(x, child, s.screenWidth, s.screenHeight, 2000);
         if (!full) throw std::runtime_error("no full-screen window");
         w = full;
         sleepMs(1500);
     }
-    std::vector<QImage> spreads;
-    for (int k = 0; k < 36; ++k) spreads.push_back(expected(k, s));
+    const std::vector<QImage> spreads = expectedSpreads(s);
     if (untilShown(x, w, spreads[0], Clock::now()) < 0) throw std::runtime_error("the first spread is not shown");
     for (int r = 0; r < rounds; ++r) {
-        // Forward through the book, then back to its start.
-        for (int k = 1; k < 36; ++k) {
-            sleepMs(400);  // the neighbours are decoded meanwhile
-            const auto t0 = Clock::now();
-            key(d, XK_Next);
-            const double ms = untilShown(x, w, spreads[std::size_t(k)], t0);
-            if (ms < 0) std::fprintf(stderr, "%s: page %d was not shown\n", s.name, k);
-            else (r == 0 ? f.firstVisits : f.ahead).push_back(ms);
-        }
-        for (int k = 34; k >= 0; --k) {
-            sleepMs(150);
-            key(d, XK_Prior);
-            if (untilShown(x, w, spreads[std::size_t(k)], Clock::now()) < 0)
-                std::fprintf(stderr, "%s: page %d was not shown going back\n", s.name, k);
-        }
+        turnPages(s, false, x, w, spreads, r == 0 ? f.firstVisits : f.ahead);
         // Unit jumps: Unit 1 is shown; each unit in turn, then back to Unit 1.
         const auto& units = content::unitTable();
         const int comboX = s.barLeft() + 94 + 30, comboY = s.barTop() + 21 + 10;
@@ -279,31 +299,13 @@
     std::vector<std::string> argv{PR_BARE, PR_SPREADS, std::to_string(s.width()), std::to_string(s.height())};
     if (s.fullScreen) argv.push_back("full");
     bench::Child child(argv, {"QT_QPA_PLATFORM=xcb"});
-    Window w = 0;
-    for (int i = 0; i < 3000 && !w && child.running(); ++i) {
-        w = x.findWindow(child.pid(), s.width(), s.height());
-        if (!w) sleepMs(5);
-    }
+    const Window w = awaitWindow(x, child, s.width(), s.height(), 3000);
     if (!w) throw std::runtime_error("no window of the bare program");
     sleepMs(1500);
-    std::vector<QImage> spreads;
-    for (int k = 0; k < 36; ++k) spreads.push_back(expected(k, s));
+    const std::vector<QImage> spreads = expectedSpreads(s);
     if (untilShown(x, w, spreads[0], Clock::now()) < 0) throw std::runtime_error("the bare program shows no spread");
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 1; k < 36; ++k) {
-            sleepMs(400);
-            const auto t0 = Clock::now();
-            key(d, XK_Next);
-            const double ms = untilShown(x, w, spreads[std::size_t(k)], t0);
-            if (ms < 0) std::fprintf(stderr, "%s: the bare program did not show page %d\n", s.name, k);
-            else (r == 0 ? f.firstVisits : f.ahead).push_back(ms);
-        }
-        for (int k = 34; k >= 0; --k) {
-            sleepMs(150);
-            key(d, XK_Prior);
-            if (untilShown(x, w, spreads[std::size_t(k)], Clock::now()) < 0)
-                std::fprintf(stderr, "%s: the bare program did not show page %d going back\n", s.name, k);
-        }
+        turnPages(s, true, x, w, spreads, r == 0 ? f.firstVisits : f.ahead);
         int at = 0;
         for (int j = 0; j < 5; ++j) {
             sleepMs(600);
